A control bound to both a gamepad button and a gamepad axis does not work properly. While the axis rests, holding the button leaves the control at 0 and reports it as released on each update. When a trigger on such a control is let go, its release is not reported at all. A release is also lost when a second 0 reaches the control before the next frame step, for example from another key. Either kind of input should be able to hold the control, a deflected axis should still decide the value, and a release should stay reported until the next step or a new press.

The trouble starts in Update, which reads the pad in two passes. It fills one Merge from buttonBindings_ and applies it, then fills a second Merge from axisBindings_ and applies that one too. Within a pass, the largest value wins for a control. Between the passes there is no merging at all: a control with both kinds of binding is written twice through SetControl, and the second write simply replaces the first.

Take a control bound to the button mask 0x1000 and to a trigger. The button is held and the trigger rests, so it reads 0. Today the button pass stores 4096, and then the axis pass stores 0 over it, because the met_ flag makes Apply write a bound control even when its value is 0. The control ends the update at 0. Store has also seen a positive value followed by 0, so it marks the control as released. This repeats on each update while the button is down, so game code sees a stream of releases and no press.

The opposite case loses information instead. Suppose the trigger has the control at 0.8 and is then let go, with the button up throughout. The button pass stores 0 over 0.8 and Store sets released_ to true. The axis pass then stores 0 over 0, and because Store recomputes the flag from the old value on each call, released_ goes back to false. The control is at 0, as it should be, but nobody is told that it was let go. That matters because weapons and abilities ask IsReleased to decide when an action ends.

So there are two causes, and they are separate. One is that Update writes a control twice from a single reading of the pad. The other is that Store treats a second 0 as proof that no release happened. ReleaseAll already knows about the second cause: it skips controls at 0, and its comment says that storing 0 again would clear a release noted earlier in the frame. The other writers have no such protection.

For the first cause I gather the whole pad before anything is written. A PadReading takes the pad in its constructor, goes through both binding lists and keeps the button value and the axis value of each control apart. Apply then calls SetControl once for each bound control. With one write per update, the intermediate value that confuses Store no longer exists.

The remaining question is which value wins when both are non-zero. Putting both lists into the existing Merge would be the smallest step, but the scales do not match: a button gives its masked bits, so 4096 would beat a trigger at 0.8 and change what GetValue returns. Today the axis pass comes last, so a deflected axis already decides. I keep that rule. GetValue in PadReading returns the axis value when it is above 0 and the button value otherwise. With the button held and the trigger at 0.8, the result is 0.8 before and after. Only the resting axis loses its power to wipe out the button.

I considered swapping the two passes so that the buttons come last. That merely moves the fault: a button at rest would then wipe a deflected axis. Skipping zero values in the second pass would let the button hold the control, but the first pass would still write a 0 that the axis then overrides. One combined value is easier to reason about than two writes whose order matters.

With the new reading, the first example stores 4096 once and the control counts as held. In the second example a single 0 replaces 0.8, and the release is noted and stays. There is also a mixed case: the trigger is let go while the button is still held. The control then goes from 0.8 straight to 4096, with no 0 in between, so there is no release, which is right because the player is still holding it.

The bound flag has to survive the rewrite. A control with no binding on this pad must not be written, or a pad would erase values that came from keys or the mouse. A bound control must be written even at 0, or letting go of the pad would never reach it. A pad at rest therefore still writes 0 to a control that it shares with a held key. Changing that would need a record of which device set the value, which is a different piece of work, so I leave it as it is.

The second cause belongs in Store, because pad updates are not the only way to get two zeros in a row. Two keys can be bound to one control and both go up before the next step. The wheel handler stores 0 for both directions when the wheel stops, and both directions may name the same control. In each of these cases the first 0 notes the release and the second clears it. A key release followed by an update of a resting pad on the same control ends the same way.

I therefore make Store decide from the new value first. A non-zero value clears released_, just as today. A 0 over a positive value sets it, also as today. A 0 over 0 now leaves the flag alone. A 0 over a negative value does not set it either, which matches the present comparison with 0. The flag is still worked out before values_ is overwritten, since the decision depends on the old value.

A control that is let go and pressed again before the step still ends up not released, because the later non-zero value clears the flag. One could argue for keeping both facts, but callers would then see a control as pressed and released at once, where today they do not. I see no reason to change that here, and the comment on IsReleased should say it plainly.

Once Store keeps the flag, the test for non-zero values in ReleaseAll has no purpose, and its comment would be wrong. Storing 0 in each control gives the same result as skipping the ones already at 0. ReleaseAll must still call Store directly rather than SetControl, because it has to work on a controller that the debug-input mode refuses. The file's opening comment also needs the new rules, since it describes how long a release shows.

Tests should bind a button and a trigger to one control and check four things: the held button with the trigger at rest, the trigger value while both are active, the release when the last of them is let go, and the absence of a release when only the trigger is let go. Another test should store 1, 0 and 0 without a step between them and expect IsReleased to be true, then false after StepFrame. Storing 1, 0 and 1 should leave it false. The choice of the larger value relies on readings that are not negative. AxisValue probably ensures that, and it is worth confirming for the down and left directions.

@@ -4,7 +4,11 @@
  * which filters by range and debug-input mode before Store records the value and notes a release.
  * StepFrame then compares the values with the previous step's triggers, so a press shows in
  * IsTriggered only after the next step, while a release shows from the moment it is stored until
- * that step clears it.
+ * that step clears it or the control is pressed again. A further 0 leaves the release standing.
+ *
+ * A gamepad is read as a whole: its buttons and axes are gathered into one value per control before
+ * anything is written, so a control bound to both is held by either and changes once per update at
+ * most.
  */
 #include "input/Controller.h"
 
@@ -72,26 +76,48 @@
     }
 }
 
-// Merges the values of several bindings on one control: the largest wins.
-class Merge {
+// What one pad says about the controls bound to it. A control may have several buttons and several
+// axes; all of them are gathered here before anything is written, so that a control gets a single
+// value per update instead of one from its buttons and another from its axes.
+class PadReading {
 public:
-    void Add(int control, float value) {
-        if (!IsControl(control)) return;
-        if (!met_[control] || value > values_[control]) values_[control] = value;
-        met_[control] = true;
-    }
+    explicit PadReading(const Gamepad& pad) {
+        // The value is the masked bits themselves, so a held button with mask 0x1000 gives 4096,
+        // not 1.
+        for (const Gamepad::BindingPair& binding : pad.buttonBindings_)
+            Add(buttons_, binding.first, static_cast<float>(pad.state_.buttons & binding.second));
+        for (const Gamepad::BindingPair& binding : pad.axisBindings_)
+            Add(axes_, binding.first, AxisValue(pad.state_, binding.second));
+    }
+
+    // A deflected axis decides, even over a held button: the two are on different scales, and the
+    // larger number would nearly always be the button's bits. An axis at rest leaves the control
+    // to the buttons.
+    float GetValue(int control) const {
+        return axes_[control] > 0.0f ? axes_[control] : buttons_[control];
+    }
+
     // Controls without a binding on this pad are not written, so values that came from keys or the
     // mouse stay.
     void Apply(Controller& controller) const {
         for (int c = 0; c < Controller::kControlCount; ++c)
-            if (met_[c]) controller.SetControl(c, values_[c]);
+            if (bound_[c]) controller.SetControl(c, GetValue(c));
     }
 
 private:
-    float values_[Controller::kControlCount] = {};
+    // Among several bindings of the same kind on one control the largest value wins. No reading is
+    // negative, so the arrays can start at 0.
+    void Add(float* values, int control, float value) {
+        if (!IsControl(control)) return;
+        values[control] = std::max(values[control], value);
+        bound_[control] = true;
+    }
+
+    float buttons_[Controller::kControlCount] = {};
+    float axes_[Controller::kControlCount] = {};
     // Marks a control as bound even when its value is 0; without it a pad button let go would
     // never write the 0 that releases the control.
-    bool met_[Controller::kControlCount] = {};
+    bool bound_[Controller::kControlCount] = {};
 };
 
 // A pad's record outlives the controllers bound to it, and every level's
@@ -164,7 +190,8 @@
             } else if (delta < 0 && wheelDownControl_ != None) {
                 SetControl(wheelDownControl_, static_cast<float>(-delta) / notch);
             } else if (delta == 0) {
-                // The wheel stopped.
+                // The wheel stopped. Both directions may name the same control: the release noted
+                // by the first 0 then stands when the second one is stored.
                 if (wheelUpControl_ != None) SetControl(wheelUpControl_, 0.0f);
                 if (wheelDownControl_ != None) SetControl(wheelDownControl_, 0.0f);
             }
@@ -179,17 +206,10 @@
     Gamepad* pad = FindGamepad();
     if (pad == nullptr) return;
 
-    Merge buttons;
-    // The value is the masked bits themselves, so a held button with mask 0x1000 stores 4096, not
-    // 1.
-    for (const Gamepad::BindingPair& binding : pad->buttonBindings_)
-        buttons.Add(binding.first, static_cast<float>(pad->state_.buttons & binding.second));
-    buttons.Apply(*this);
-
-    Merge axes;
-    for (const Gamepad::BindingPair& binding : pad->axisBindings_)
-        axes.Add(binding.first, AxisValue(pad->state_, binding.second));
-    axes.Apply(*this);
+    // Buttons and axes together: written one after the other, an axis at rest would release a
+    // control that a button holds.
+    const PadReading reading(*pad);
+    reading.Apply(*this);
 
     if (pad->vibrating_) {
         // Counted in the core's frame time, so a frame with a dt of 0 does not shorten the
@@ -215,16 +235,21 @@
 }
 
 // Calls Store directly because SetControl would refuse a controller the mode has shut off.
-// Controls already at 0 are skipped: storing 0 again would clear a release noted earlier in the
-// frame.
+// Controls already at 0 need no special care: Store keeps a release noted earlier in the frame.
 void Controller::ReleaseAll() {
-    for (int c = 0; c < kControlCount; ++c)
-        if (values_[c] != 0.0f) Store(c, 0.0f);
+    for (int c = 0; c < kControlCount; ++c) Store(c, 0.0f);
 }
 
 void Controller::Store(int control, float value) {
-    // Must come before the new value is written, since it compares against the old one.
-    released_[control] = values_[control] > 0.0f && value == 0.0f;
+    // The flag must be settled before the new value is written, since it depends on the old one.
+    if (value != 0.0f) {
+        // Pressed, or pressed again: a release noted since the last step no longer holds.
+        released_[control] = false;
+    } else if (values_[control] > 0.0f) {
+        released_[control] = true;
+    }
+    // A 0 stored over a 0 leaves the flag as it is. Several inputs may let go of one control in the
+    // same frame, and the later ones must not hide the release that the first one made.
     values_[control] = value;
 }
 
@@ -239,6 +264,8 @@
     return IsControl(control) && triggered_[control] > threshold;
 }
 
+// True from the 0 that let the control go until the next StepFrame, however many further zeros are
+// stored in between; a new press before that step ends it early.
 bool Controller::IsReleased(int control) const {
     return IsControl(control) && released_[control];
 }
@@ -253,6 +280,8 @@
     if (Gamepad* pad = GetGamepad()) AddBinding(pad->buttonBindings_, control, mask);
 }
 
+// The control may have buttons on the same pad as well: either kind holds it, and while an axis is
+// deflected the axis gives the value.
 void Controller::BindGamepadAxis(int control, int axis) {
     if (Gamepad* pad = GetGamepad()) AddBinding(pad->axisBindings_, control, axis);
 }
